The lane concurrency tests repeat themselves. The opening of a JSON-RPC line is written out in four places, `AnswersById` needs the captured lines fetched for it at each use, and runs of numbered calls are sent and checked with near-identical loops. A reader has to compare long string literals and loop bodies to see that only the ids, the tool or the answer text differ. Please remove this repetition so that the tests read as the scenario they describe. The messages sent, their order and the exact texts expected must stay as they are.

The helpers `Request` and `TextAnswer` both begin with the same raw string, `{"jsonrpc":"2.0","id":`, followed by the id. The first test then writes that opening out twice more, in the `initialize` request with id 10 and in the expected `ping` answer with id 11. Four copies of one opening make the interesting part of each message, the members after the id, harder to see. The same test sends ids 6 to 8 and ids 13 to 16 with loops that differ only in range and tool name. It later checks ids 13 to 16 and ids 1 to 7 with loops that differ only in range and leading text.

I give the shared message shape one home, a small function `Envelope` that takes the id and the JSON text of the remaining members. `Request` and `TextAnswer` then state only their own members, and so do the `initialize` line and the `ping` expectation. I prefer text to building the messages with boost::json, because the tests compare whole lines exactly. Text keeps the member order and the compact spelling visible where the expectation is written.

For the runs of calls I add `SendCalls` and `ExpectAnswers`, which take a first and a last id, both inclusive, just as the present loops use `<=`. Both rely on the convention the test already follows, that a call's key is its id as text. The tool name defaults to `slow` in `SendCalls`, which is also the default of `GatedCall`, so the call for ids 6 to 8 needs no tool and the one for ids 13 to 16 names `local`. The loop for the first five calls stays as it is, because it must wait for each call to start before it sends the next one. Hiding that wait in a helper would hide the reason the queue fills predictably.

`AnswersById` is always called with `serve.out().Lines()`, so it can take the `ServeInBackground` object and read the lines itself. `Lines()` returns a fresh vector by value. Iterating directly over that result in the range-based `for` is safe, since the temporary lives until the loop ends. Each call still sees the lines complete at that moment, so the snapshot before the gates open and the one after `Finish` remain distinct.

Two inputs show that the text does not move. `Request(11, "ping")` gives `{"jsonrpc":"2.0","id":11,"method":"ping"}` under the present code, and `Envelope` produces the same characters from the member text `"method":"ping"`. For id 13 the present loop expects a `result` whose only content item has the text `local 13`, with no `isError` member. `ExpectAnswers` with the prefix `"local "` builds that same line through `TextAnswer`. The closing braces need care here: `TextAnswer` now closes only `result`, and `Envelope` closes the message, which together give the `}}` of today.

A missing answer must still fail. Today `answers[id]` creates an empty string for an absent id, and the comparison with the full line fails. `ExpectAnswers` keeps that behaviour. It takes the map by value, so the lookup can use `operator[]` on a temporary and cannot add entries to the caller's map. The copy covers a handful of short lines, which does not matter in a test. One small cost is that a failure is reported at the line inside the helper rather than in the test body, but the expected line contains the id, so the failing call can still be identified.

Using `Envelope` for both requests and expected answers does not weaken the checks. The expected lines are compared with text the server writes by itself, so a wrong opening in the helper would make those comparisons fail instead of cancelling out. The count of eight answers, the `-32001` check, the `serverInfo` and tool name searches and the count of five started calls all stay.

No new test case is needed, because the two existing tests exercise all the helpers. What they should keep pinning down is the same as now: ids 13 to 16 are answered while the slow calls are stalled, and ids 1 to 7 are answered with `done` and their key after the release. In the second test, the answer to id 1 must still be exactly `done l`. That check changes only in how it obtains the answers.

@@ -20,23 +20,42 @@
 using testing::ServeInBackground;
 
 // Every output line that answers a request, by id.
-std::map<int64_t, std::string> AnswersById(const std::vector<std::string>& lines) {
+std::map<int64_t, std::string> AnswersById(ServeInBackground& serve) {
   std::map<int64_t, std::string> out;
-  for (const std::string& line : lines) {
+  for (const std::string& line : serve.out().Lines()) {
     boost::json::value v = ParseLine(line);
     if (const boost::json::value* id = v.as_object().if_contains("id")) out[id->as_int64()] = line;
   }
   return out;
 }
 
+// The JSON-RPC line with that id; members is the JSON text of the members
+// that follow the id.
+std::string Envelope(int id, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + members + "}";
+}
+
 std::string Request(int id, const std::string& method) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})";
+  return Envelope(id, R"("method":")" + method + R"(")");
 }
 
 std::string TextAnswer(int id, const std::string& text, bool is_error = false) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}])" +
-         (is_error ? R"(,"isError":true)" : "") + "}}";
+  return Envelope(id, R"("result":{"content":[{"type":"text","text":")" + text + R"("}])" +
+                          (is_error ? R"(,"isError":true)" : "") + "}");
+}
+
+// Sends a call of tool for each id from first to last, keyed by the id.
+void SendCalls(ServeInBackground& serve, int first, int last, const std::string& tool = "slow") {
+  for (int id = first; id <= last; ++id)
+    serve.in().SendLine(GatedCall(id, std::to_string(id), tool));
+}
+
+// Checks that each call from first to last, keyed by its id, was answered
+// with prefix and the key; a missing answer compares as an empty line.
+void ExpectAnswers(std::map<int64_t, std::string> answers, int first, int last,
+                   const std::string& prefix) {
+  for (int id = first; id <= last; ++id)
+    EXPECT_EQ(answers[id], TextAnswer(id, prefix + std::to_string(id)));
 }
 
 // A tool that answers at once without reaching the upstream.
@@ -64,33 +83,30 @@
     serve.in().SendLine(GatedCall(id, std::to_string(id)));
     ASSERT_TRUE(gate.WaitStarted(id));
   }
-  for (int id = 6; id <= 8; ++id) serve.in().SendLine(GatedCall(id, std::to_string(id)));
+  SendCalls(serve, 6, 8);
   ASSERT_TRUE(
       capture.WaitFor(" Tool call queue full: calls are refused until one is queued again\n"));
 
-  serve.in().SendLine(R"({"jsonrpc":"2.0","id":10,"method":"initialize","params":{}})");
+  serve.in().SendLine(Envelope(10, R"("method":"initialize","params":{})"));
   serve.in().SendLine(Request(11, "ping"));
   serve.in().SendLine(Request(12, "tools/list"));
-  for (int id = 13; id <= 16; ++id) serve.in().SendLine(GatedCall(id, std::to_string(id), "local"));
+  SendCalls(serve, 13, 16, "local");
 
   // Everything behind the stalled calls is answered while no gate is open.
   ASSERT_TRUE(serve.out().WaitForLines(8));
-  std::map<int64_t, std::string> answers = AnswersById(serve.out().Lines());
+  std::map<int64_t, std::string> answers = AnswersById(serve);
   ASSERT_EQ(answers.size(), 8u);
   EXPECT_NE(answers[8].find(R"("code":-32001)"), std::string::npos) << answers[8];
   EXPECT_NE(answers[10].find(R"("serverInfo":{"name":"t","version":"1"})"), std::string::npos);
-  EXPECT_EQ(answers[11], R"({"jsonrpc":"2.0","id":11,"result":{}})");
+  EXPECT_EQ(answers[11], Envelope(11, R"("result":{})"));
   EXPECT_NE(answers[12].find(R"("name":"local")"), std::string::npos);
   EXPECT_NE(answers[12].find(R"("name":"slow")"), std::string::npos);
-  for (int id = 13; id <= 16; ++id)
-    EXPECT_EQ(answers[id], TextAnswer(id, "local " + std::to_string(id)));
+  ExpectAnswers(answers, 13, 16, "local ");
   EXPECT_EQ(gate.Started().size(), 5u);
 
   gate.ReleaseAll();
   ASSERT_TRUE(serve.Finish());
-  answers = AnswersById(serve.out().Lines());
-  for (int id = 1; id <= 7; ++id)
-    EXPECT_EQ(answers[id], TextAnswer(id, "done " + std::to_string(id)));
+  ExpectAnswers(AnswersById(serve), 1, 7, "done ");
 }
 
 // An upstream tool that waits for its context to be cancelled and then
@@ -131,7 +147,7 @@
 
   local_gate.ReleaseAll();
   ASSERT_TRUE(serve.Finish());
-  EXPECT_EQ(AnswersById(serve.out().Lines())[1], TextAnswer(1, "done l"));
+  EXPECT_EQ(AnswersById(serve)[1], TextAnswer(1, "done l"));
 }
 
 }  // namespace
